The hourly report text tests look for many lines anywhere in the message. If the stood digger and the digger without a record swapped their load counts, the tests would still pass. Digger lines should be checked under the digger they belong to, and the load, kind, stop and rollover sections by their exact lines. Some printed forms also need coverage in a message: the red plan glyph, a figure without a plan, the rehandle kind, a digger's own open stop and a rollover total over two closed machines. This matters because people read these figures per machine. The report itself must not change.

The message repeats the same labels for every digger: a first load time, a material, a total of loads, an actual and a planned rate. A check that only asks whether the message contains such a line cannot say whose line it is. RolloversLoadTimesAndStates is the clearest example. It builds three diggers in three different states and then calls lines.contains on the whole message for nearly everything it expects of them.

Take the counts of loads. The stood digger EX02 has loads set to 0 and the quiet digger EX03 has none, so the message should hold "Total Loads : 0" under the first and a dash under the second. If the text code mixed the two up, both strings would still be somewhere in the message and both checks would pass. The comment in that test says the difference keeps nothing hauled apart from nothing recorded, which is exactly the difference the checks fail to attribute. When each digger's lines are cut out first, the same mix-up fails on both diggers.

The running and past hour test is stricter, because it collects the rate lines of both diggers in order and compares the list. It still treats them as one flat list, though, and it never sets a stop on a digger. The only open stop it expects is the one at the very end of the message. I want the rates tied to each digger there, plus the digger's own open stop in both wordings, while the flat comparison stays so that a stray rate line elsewhere is still caught.

The base for this is a small function, diggerLines, that returns the lines from a digger's heading up to the next digger's heading or the hour's total. I keep the separating blank line in the result instead of trimming it, because blank lines are part of the message and a missing one should show up. When the heading is missing the function returns an empty list. An expected list that starts with the heading then fails on its first line, and a contains check fails as well.

The second helper, expectBlock, replaces the pattern in OneKindAgainstTwo, where each slice needs an ASSERT_NE, an indexOf and a hand-counted length. That pattern names the first line three times and states the length separately from the list it has to match. Taking both from the expected list removes that chance of error. The guard against a missing first line stays, now with a message that names the line.

I considered writing one complete expected message for every state instead, in the manner of a golden file. I decided against it. Whole messages for each state repeat the heading and the totals many times, and one wording change would then break many tests for the same reason. Comparing one digger's lines, or one section, is exact where the test has something to say and silent elsewhere.

For a loaded digger I can compare the complete block, because its layout is settled: heading, blank line, trucks, further diggers, blank line, loads, rates, then the stops. For the stood digger and the digger without a record I compare the heading lines exactly and look up the remaining lines within their own block. The present checks require those sentences and counts but not their exact positions, and I do not want to claim a layout that nothing here establishes. I also check that each of the two lacks the other's sentence.

OneKindAgainstTwo gets the same treatment. The single-kind case at present only lists three beginnings that must not appear, so it would accept a kind line with any other label. Comparing EX01's whole block leaves no room for that, and the three negative checks remain because they also cover the totals outside the block. In the three-kind case the shares of 10.4, 20.3 and 30.3 still have to print 11, 20 and 30 and add up to 61.

That test stops at coal, waste and other, although KindBucket also has rehandle between waste and other. A separate test with all four kinds closes this gap. I choose whole volumes of 40, 30, 20 and 10 there, so that the order and the labels are the only subject and the distribution of rounding does not interfere. Rehandle should print "Rehandle: 1 load = 20 BCM (ROM REHANDLE)" under the digger and its own line in both sets of totals.

In the running and past cases the only plan glyph expected on a figure is the green one. I want each band seen in a printed figure, on the rate and on the hour's total, with values at the boundaries: 100 of 100 is green, 90 is yellow and 89 is red. A figure without a plan gets no glyph and its planned rate prints a dash. Each of these figures is printed a second time in a running hour, where the glyph and the planned rate must both be absent.

With a single digger whose plan equals the hour's plan, a total judged by the digger's figure would go unnoticed. So I also set 20 and 180 against 100 each, with a total of 200 against 200. EX01 should then be red, EX02 green and the total green, which shows that each figure is compared with its own plan.

The rollovers share a test with the load times and states today, although they have nothing in common beyond the report value. I separate them so that a failure names its subject. There is also a weakness in the data: only one rollover is closed, so its 262 is at once the line's figure and the total. Code that printed the first closed machine, or the last, instead of the sum would pass.

With a second closed machine of 2.5 hours at 80, which is 200, the total becomes 261.625 + 200 = 461.625 and prints as 462. I pick that volume on purpose: the rounded lines also add up to 462, so the check concerns the sum and does not take a position on how rounded lines relate to it. The new test compares the section from the line before it to the heading of the stops after it, which keeps the check on the blank line in front.

In the report without diggers, only the last line is checked once a stop exists. A lone hyphen left above it would go unseen. I compare the heading and its stops together, with a machine's stop after the one that has no machine, and still check that the last stop ends the message. No expectation becomes weaker anywhere, and since only tests change, the functions that produce the text and everything that calls them behave as before.

@@ -4,7 +4,8 @@
  * through the figures as well as the text. The others fill an HourlyReport by hand, starting from
  * bareReport, which lets them set states and values directly and keeps the figures out of the
  * result. Most expectations compare printed lines exactly, so spacing, asterisks and blank lines
- * count.
+ * count. Many lines read alike for every digger, so a digger's line is looked up among the lines of
+ * that digger rather than in the whole message.
  */
 #include "app/modules/reports/hourly_report_text.h"
 
@@ -167,6 +168,42 @@
     }
 }
 
+// Compares the lines that begin at the first expected line, as many as are expected.
+void expectBlock(const QStringList& lines, const QStringList& expected) {
+    const qsizetype start = lines.indexOf(expected.first());
+    ASSERT_NE(start, -1) << "missing: " << expected.first().toStdString();
+    expectLines(lines.mid(start, expected.size()), expected);
+}
+
+// The lines of one digger, from its heading up to the next digger's heading or the hour's total. The
+// blank line between them is the last one. Empty when the digger has no heading.
+QStringList diggerLines(const QStringList& lines, const QString& fleetNo) {
+    const QString heading = " *DIGGER:  " + fleetNo + "*";
+    const qsizetype first = lines.indexOf(heading);
+    if (first < 0) return {};
+    qsizetype end = first + 1;
+    while (end < lines.size() && !lines.at(end).startsWith(QStringLiteral(" *DIGGER:")) &&
+           !lines.at(end).startsWith(QStringLiteral("*TOTAL BCM*"))) {
+        ++end;
+    }
+    return lines.mid(first, end - first);
+}
+
+// The actual and planned rates among the lines, in printed order.
+QStringList rateLines(const QStringList& lines) {
+    QStringList rates;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Actual Rate")) || line.startsWith(QStringLiteral("Planned Rate"))) rates << line;
+    }
+    return rates;
+}
+
+// The heading of a digger in the hour 10:00 to 11:00 with no load time, material or block set.
+QStringList bareHeading(const QString& fleetNo) {
+    return {" *DIGGER:  " + fleetNo + "*", " *FIRST LOAD TIME:*",      " *LAST LOAD  TIME:*",
+            " *MATERIAL: " + kDash + "*",  " *BLOCK: " + kDash + "*", " *HOUR: 10:00 - 11:00*"};
+}
+
 TEST_F(HourlyReportText, TwoDiggersLineByLineWithAndWithoutMarkers) {
     const HourlyReport report = twoDiggers().report();
     // One report is printed both ways, which shows that the markers are a matter of the text alone
@@ -291,10 +328,15 @@
                                                        "-",
                                                    });
     // Its stops still follow the heading of the stops.
-    r.delays = {{std::nullopt, DowntimeCategory::weather, "Lightning", at(9, 30), at(9, 45)}};
+    r.delays = {{std::nullopt, DowntimeCategory::weather, "Lightning", at(9, 30), at(9, 45)},
+                {"EX01", DowntimeCategory::engineering, "Hose burst", at(10, 5), at(10, 25)}};
     // A stop without a machine prints its description straight after the glyph, with no fleet
-    // number.
-    EXPECT_EQ(hourlyReportLines(r, true).last(), "- " + kRain + " Lightning 09:30 - 09:45 - 15m");
+    // number. The lone hyphen of an empty list is gone.
+    const QStringList stopped = hourlyReportLines(r, true);
+    const QString lastStop = "- " + kWrench + " EX01 Hose burst 10:05 - 10:25 - 20m";
+    expectBlock(stopped, {" *Daily Day Works /Delays/ Breakdowns*",
+                          "- " + kRain + " Lightning 09:30 - 09:45 - 15m", lastStop});
+    EXPECT_EQ(stopped.last(), lastStop);
 }
 
 TEST_F(HourlyReportText, OneKindAgainstTwo) {
@@ -305,6 +347,18 @@
     one.totalBcm = 80;
     one.shares = {{KindBucket::coal, 4, 80, {"Coal"}}};
     one.progressiveShares = one.shares;
+    expectLines(diggerLines(hourlyReportLines(one, false), "EX01"), bareHeading("EX01") + QStringList{
+                                                                        "",
+                                                                        "AD01 = 4",
+                                                                        "",
+                                                                        "Total Loads : 4",
+                                                                        "Actual Rate/Hour: 80",
+                                                                        "Planned Rate/Hour: 100",
+                                                                        "",
+                                                                        "*DELAYS PER EXCAVATOR*",
+                                                                        "-",
+                                                                        "",
+                                                                    });
     for (const QString& line : hourlyReportLines(one, false)) {
         EXPECT_FALSE(line.startsWith(QStringLiteral("*TOTAL COAL"))) << line.toStdString();
         EXPECT_FALSE(line.startsWith(QStringLiteral("Coal: "))) << line.toStdString();
@@ -327,22 +381,103 @@
     two.shares = d.shares;
     two.progressiveShares = d.shares;
     const QStringList lines = hourlyReportLines(two, false);
-    // Finds where a block starts. The ASSERT before each slice stops the test when the line is
-    // missing, since a slice taken from -1 would say nothing useful.
-    const auto from = [&](const QString& first) { return lines.indexOf(first); };
-    ASSERT_NE(from("Total Loads : 6"), -1);
     // This also covers the wording: one load is singular, several material names are joined with a
     // slash, and a share without names has no brackets.
-    expectLines(lines.mid(from("Total Loads : 6"), 5), {"Total Loads : 6", "Coal: 1 load = 11 BCM (COAL / COAL FINES)",
-                                                      "Waste: 2 loads = 20 BCM (OVERBURDEN)",
-                                                      "Other: 3 loads = 30 BCM", "Actual Rate/Hour: 61"});
-    ASSERT_NE(from("*TOTAL BCM*= 61"), -1);
-    expectLines(lines.mid(from("*TOTAL BCM*= 61"), 7),
-                {"*TOTAL BCM*= 61", "", "*TOTAL COAL BCM*= 11", "", "*TOTAL WASTE BCM*= 20", "", "*TOTAL OTHER BCM*= 30"});
-    ASSERT_NE(from("*PROGRESSIVE BCMs TOTAL COAL*= 11"), -1);
-    expectLines(lines.mid(from("*PROGRESSIVE BCMs TOTAL COAL*= 11"), 5),
-                {"*PROGRESSIVE BCMs TOTAL COAL*= 11", "", "*PROGRESSIVE BCMs TOTAL WASTE*= 20", "",
-                 "*PROGRESSIVE BCMs TOTAL OTHER*= 30"});
+    expectLines(diggerLines(lines, "EX01"), bareHeading("EX01") + QStringList{
+                                                "",
+                                                "AD01 = 1",
+                                                "AD02 = 2",
+                                                "AD03 = 3",
+                                                "",
+                                                "Total Loads : 6",
+                                                "Coal: 1 load = 11 BCM (COAL / COAL FINES)",
+                                                "Waste: 2 loads = 20 BCM (OVERBURDEN)",
+                                                "Other: 3 loads = 30 BCM",
+                                                "Actual Rate/Hour: 61",
+                                                "Planned Rate/Hour: 100",
+                                                "",
+                                                "*DELAYS PER EXCAVATOR*",
+                                                "-",
+                                                "",
+                                            });
+    expectBlock(lines, {"*TOTAL BCM*= 61", "", "*TOTAL COAL BCM*= 11", "", "*TOTAL WASTE BCM*= 20", "",
+                        "*TOTAL OTHER BCM*= 30"});
+    expectBlock(lines, {"*PROGRESSIVE BCMs TOTAL COAL*= 11", "", "*PROGRESSIVE BCMs TOTAL WASTE*= 20", "",
+                        "*PROGRESSIVE BCMs TOTAL OTHER*= 30"});
+}
+
+// Whole volumes, so that only the order and the labels of the four kinds are at stake.
+TEST_F(HourlyReportText, AllFourKinds) {
+    HourlyReport r = bareReport();
+    HourlyDigger d = loadedDigger("EX01", 100);
+    d.trucks = {{"AD01", 6, {}}};
+    d.loads = 6;
+    d.shares = {{KindBucket::coal, 2, 40, {"Coal"}},
+                {KindBucket::waste, 2, 30, {"Overburden"}},
+                {KindBucket::rehandle, 1, 20, {"ROM rehandle"}},
+                {KindBucket::other, 1, 10, {}}};
+    r.diggers = {d};
+    r.totalBcm = 100;
+    r.shares = d.shares;
+    r.progressiveShares = d.shares;
+    const QStringList lines = hourlyReportLines(r, false);
+    expectBlock(diggerLines(lines, "EX01"),
+                {"Total Loads : 6", "Coal: 2 loads = 40 BCM (COAL)", "Waste: 2 loads = 30 BCM (OVERBURDEN)",
+                 "Rehandle: 1 load = 20 BCM (ROM REHANDLE)", "Other: 1 load = 10 BCM", "Actual Rate/Hour: 100"});
+    expectBlock(lines, {"*TOTAL BCM*= 100", "", "*TOTAL COAL BCM*= 40", "", "*TOTAL WASTE BCM*= 30", "",
+                        "*TOTAL REHANDLE BCM*= 20", "", "*TOTAL OTHER BCM*= 10"});
+    expectBlock(lines, {"*PROGRESSIVE BCMs TOTAL COAL*= 40", "", "*PROGRESSIVE BCMs TOTAL WASTE*= 30", "",
+                        "*PROGRESSIVE BCMs TOTAL REHANDLE*= 20", "", "*PROGRESSIVE BCMs TOTAL OTHER*= 10"});
+}
+
+TEST_F(HourlyReportText, PlanGlyphsOnRatesAndTotals) {
+    struct Case {
+        const char* name;
+        double bcm;
+        std::optional<double> plan;
+        QString printed;
+        QString glyph;
+        QString planned;
+    };
+    const Case cases[] = {
+        {"above the plan", 110, 100, "110", kGreen, "100"},
+        {"at the plan", 100, 100, "100", kGreen, "100"},
+        {"at 90 percent", 90, 100, "90", kYellow, "100"},
+        {"below 90 percent", 89, 100, "89", kRed, "100"},
+        {"without a plan", 110, std::nullopt, "110", QString(), kDash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString mark = c.glyph.isEmpty() ? QString() : u' ' + c.glyph;
+        HourlyReport r = bareReport();
+        HourlyDigger d = loadedDigger("EX01", c.bcm);
+        d.plannedRate = c.plan;
+        r.diggers = {d};
+        r.totalBcm = c.bcm;
+        r.plannedBcm = c.plan;
+        const QStringList past = hourlyReportLines(r, true);
+        expectLines(rateLines(past), {"Actual Rate/Hour: " + c.printed + mark, "Planned Rate/Hour: " + c.planned});
+        EXPECT_TRUE(past.contains("*TOTAL BCM*= " + c.printed + mark));
+
+        // The same figures while the hour runs carry neither a glyph nor the plan.
+        r.now = at(10, 50);
+        r.running = true;
+        r.minutesIn = 50;
+        const QStringList running = hourlyReportLines(r, true);
+        expectLines(rateLines(running), {"Actual Rate/Hour: " + c.printed + " BCM, 50 min into the hour"});
+        EXPECT_TRUE(running.contains("*TOTAL BCM*= " + c.printed));
+    }
+
+    // Each figure stands against its own plan: one digger far behind does not colour the other or
+    // the total.
+    HourlyReport r = bareReport();
+    r.diggers = {loadedDigger("EX01", 20), loadedDigger("EX02", 180)};
+    r.totalBcm = 200;
+    r.plannedBcm = 200;
+    const QStringList lines = hourlyReportLines(r, true);
+    expectLines(rateLines(diggerLines(lines, "EX01")), {"Actual Rate/Hour: 20 " + kRed, "Planned Rate/Hour: 100"});
+    expectLines(rateLines(diggerLines(lines, "EX02")), {"Actual Rate/Hour: 180 " + kGreen, "Planned Rate/Hour: 100"});
+    EXPECT_TRUE(lines.contains("*TOTAL BCM*= 200 " + kGreen));
 }
 
 TEST_F(HourlyReportText, ARunningHourAndAPastHour) {
@@ -352,7 +487,10 @@
     HourlyDigger quiet;
     quiet.fleetNo = QStringLiteral("EX02");
     quiet.plannedRate = 100;
-    r.diggers = {loadedDigger("EX01", 110), quiet};
+    HourlyDigger stopped = loadedDigger("EX01", 110);
+    // The digger's own stop is printed among its lines, without its fleet number.
+    stopped.delays = {{"EX01", DowntimeCategory::engineering, "Hose burst", at(10, 40), std::nullopt}};
+    r.diggers = {stopped, quiet};
     r.totalBcm = 110;
     r.plannedBcm = 100;
     r.delays = {{"AD02", DowntimeCategory::diesel_filling, "Waiting at bowser", at(10, 45), std::nullopt}};
@@ -362,7 +500,9 @@
         Instant now;
         bool running;
         qint64 minutesIn;
-        QStringList rates;  // EX01's rate lines, then EX02's
+        QStringList loadedRates;  // EX01's rate lines
+        QStringList quietRates;   // EX02's rate lines
+        QString ownStop;          // the stop among EX01's lines
         QString total;
         QString stop;
     };
@@ -371,12 +511,15 @@
     // on both the rate and the total.
     const Case cases[] = {
         {"running", at(10, 50, 30), true, 50,
-         {"Actual Rate/Hour: 110 BCM, 50 min into the hour", "Actual Rate/Hour: " + kDash},
+         {"Actual Rate/Hour: 110 BCM, 50 min into the hour"},
+         {"Actual Rate/Hour: " + kDash},
+         "- " + kWrench + " Hose burst since 10:40 - 10m and counting",
          "*TOTAL BCM*= 110",
          "- " + kPump + " AD02 Waiting at bowser since 10:45 - 5m and counting"},
         {"past", at(11, 20), false, 80,
-         {"Actual Rate/Hour: 110 " + kGreen, "Planned Rate/Hour: 100", "Actual Rate/Hour: " + kDash,
-          "Planned Rate/Hour: 100"},
+         {"Actual Rate/Hour: 110 " + kGreen, "Planned Rate/Hour: 100"},
+         {"Actual Rate/Hour: " + kDash, "Planned Rate/Hour: 100"},
+         "- " + kWrench + " Hose burst since 10:40 - 20m to 11:00, still down",
          "*TOTAL BCM*= 110 " + kGreen,
          "- " + kPump + " AD02 Waiting at bowser since 10:45 - 15m to 11:00, still down"},
     };
@@ -389,13 +532,12 @@
         r.running = c.running;
         r.minutesIn = c.minutesIn;
         const QStringList lines = hourlyReportLines(r, true);
-        // Collects the rate lines of both diggers in order. A planned rate printed in the running
-        // case would turn up as an extra line.
-        QStringList rates;
-        for (const QString& line : lines) {
-            if (line.startsWith(QStringLiteral("Actual Rate")) || line.startsWith(QStringLiteral("Planned Rate"))) rates << line;
-        }
-        expectLines(rates, c.rates);
+        // A planned rate printed in the running case would turn up as an extra line. The first
+        // comparison also finds a rate printed outside the lines of the two diggers.
+        expectLines(rateLines(lines), c.loadedRates + c.quietRates);
+        expectLines(rateLines(diggerLines(lines, "EX01")), c.loadedRates);
+        expectLines(rateLines(diggerLines(lines, "EX02")), c.quietRates);
+        expectBlock(diggerLines(lines, "EX01"), {"*DELAYS PER EXCAVATOR*", c.ownStop, ""});
         EXPECT_TRUE(lines.contains(c.total));
         EXPECT_EQ(lines.last(), c.stop);
     }
@@ -521,7 +663,7 @@
     }
 }
 
-TEST_F(HourlyReportText, RolloversLoadTimesAndStates) {
+TEST_F(HourlyReportText, LoadTimesAndStates) {
     HourlyReport r = bareReport();
     HourlyDigger lateLoads = loadedDigger("EX01", 40);
     // The first field is the hour slot, the second the exact time if known. Without the second the
@@ -541,30 +683,70 @@
     HourlyDigger quiet;
     quiet.fleetNo = QStringLiteral("EX03");
     r.diggers = {lateLoads, stood, quiet};
+    const QStringList lines = hourlyReportLines(r, false);
+
+    expectLines(diggerLines(lines, "EX01"), {
+                                                " *DIGGER:  EX01*",
+                                                " *FIRST LOAD TIME:10:00 (hour only)*",
+                                                " *LAST LOAD  TIME:17:45*",
+                                                " *MATERIAL: " + kDash + "*",
+                                                " *BLOCK: " + kDash + "*",
+                                                " *HOUR: 10:00 - 11:00*",
+                                                "",
+                                                "AD01 = 4",
+                                                "AD01 also hauled for EX02 this hour",
+                                                "AD01 also hauled for EX03 this hour",
+                                                "",
+                                                "Total Loads : 4",
+                                                "Actual Rate/Hour: 40",
+                                                "Planned Rate/Hour: 100",
+                                                "",
+                                                "*DELAYS PER EXCAVATOR*",
+                                                "-",
+                                                "",
+                                            });
+
+    // The other two differ in their sentence and in 0 against a dash, so each is checked for its
+    // own and against the other's.
+    const QStringList stoodLines = diggerLines(lines, "EX02");
+    expectLines(stoodLines.mid(0, 6), bareHeading("EX02"));
+    EXPECT_TRUE(stoodLines.contains("Stood: no trucks"));
+    EXPECT_FALSE(stoodLines.contains("No record for this hour"));
+    EXPECT_TRUE(stoodLines.contains("Total Loads : 0"));
+
+    const QStringList quietLines = diggerLines(lines, "EX03");
+    expectLines(quietLines.mid(0, 6), bareHeading("EX03"));
+    EXPECT_TRUE(quietLines.contains("No record for this hour"));
+    EXPECT_FALSE(quietLines.contains("Stood: no trucks"));
+    EXPECT_TRUE(quietLines.contains("Total Loads : " + kDash));
+    expectLines(rateLines(quietLines), {"Actual Rate/Hour: " + kDash, "Planned Rate/Hour: " + kDash});
+}
+
+TEST_F(HourlyReportText, Rollovers) {
+    HourlyReport r = bareReport();
+    r.diggers = {loadedDigger("EX01", 40)};
+    r.totalBcm = 40;
+    r.progressive = {{"Coal", 40}};
+    r.progressiveShares = {{KindBucket::coal, 4, 40, {"Coal"}}};
     // The product is taken before rounding: the printed 3.3 x 81 would make 267, but 3.25 x 80.5
-    // gives 262. The open rollover prints its opening hours without its block and adds nothing to
-    // the total.
-    r.rollovers = {{"DZ01", 1200, 1203.25, 80.5, std::nullopt}, {"DZ02", 1500, std::nullopt, 60, "B3"}};
-    const QStringList lines = hourlyReportLines(r, false);
-
-    EXPECT_TRUE(lines.contains(" *FIRST LOAD TIME:10:00 (hour only)*"));
-    EXPECT_TRUE(lines.contains(" *LAST LOAD  TIME:17:45*"));
-    EXPECT_TRUE(lines.contains("AD01 also hauled for EX02 this hour"));
-    EXPECT_TRUE(lines.contains("AD01 also hauled for EX03 this hour"));
-    EXPECT_TRUE(lines.contains("Stood: no trucks"));
-    EXPECT_TRUE(lines.contains("No record for this hour"));
-    EXPECT_TRUE(lines.contains("Total Loads : 0"));
-    EXPECT_TRUE(lines.contains("Total Loads : " + kDash));
-    EXPECT_TRUE(lines.contains(" *MATERIAL: " + kDash + "*"));
-    EXPECT_TRUE(lines.contains(" *BLOCK: " + kDash + "*"));
-    EXPECT_TRUE(lines.contains(" *FIRST LOAD TIME:*"));
-    EXPECT_TRUE(lines.contains("Planned Rate/Hour: " + kDash));
-    const qsizetype rollover = lines.indexOf(" *ROLLOVER*");
-    ASSERT_NE(rollover, -1);
-    // 3.25 hours of 80.5: 261.625 to the whole number.
-    expectLines(lines.mid(rollover - 1, 5), {"", " *ROLLOVER*", "DZ01 = 3.3 h x 81 = 262", "DZ02 = from 1500.0, end owed",
-                                             "", });
-    EXPECT_TRUE(lines.contains("*PROGRESSIVE ROLLOVER BCMs*= 262"));
+    // gives 261.625, printed as 262. The open rollover prints its opening hours without its block
+    // and adds nothing to the total, which is 261.625 + 200.
+    r.rollovers = {{"DZ01", 1200, 1203.25, 80.5, std::nullopt},
+                   {"DZ02", 1500, std::nullopt, 60, "B3"},
+                   {"DZ03", 900, 902.5, 80, "B7"}};
+    expectBlock(hourlyReportLines(r, false), {
+                                                 "*PROGRESSIVE BCMs COAL*= 40",
+                                                 "",
+                                                 " *ROLLOVER*",
+                                                 "DZ01 = 3.3 h x 81 = 262",
+                                                 "DZ02 = from 1500.0, end owed",
+                                                 "DZ03 = 2.5 h x 80 = 200 (B7)",
+                                                 "",
+                                                 "*PROGRESSIVE ROLLOVER BCMs*= 462",
+                                                 "",
+                                                 " *Daily Day Works /Delays/ Breakdowns*",
+                                                 "-",
+                                             });
 
     // An open rollover alone prints no rollover total.
     r.rollovers = {{"DZ02", 1500, std::nullopt, 60, std::nullopt}};
